The Wi-Fi naming tests check the 18-unit limit and the trimming mostly by calling the rules directly, with ASCII text. No test types a name past the limit at the form's name row, or types a visible name with white space around it. A limit that counted bytes or characters instead of UTF-16 units would go unnoticed. Please cover accented letters, emoji and typing over a selection in the keystroke rule. Also cover over-long names typed at the row, and padded names there, including one that duplicates another fan's name once trimmed. Existing checks must stay.

The length checks in the keystroke test use strings such as "abc" plus runs of 'x'. With 3 letters in the field, 16 more are refused and 15 more are accepted, so the boundary of 18 is pinned. For ASCII text, however, bytes, code points and UTF-16 units are the same number. These checks therefore cannot tell which of the three the rule counts, although the limit is declared in UTF-16 units.

Two characters separate the three counts. With 17 'a' in the field, "\u00E9" makes 18 units but 19 bytes, so the rule must accept it, while a byte count would refuse it. In the same field, "\U0001F642" makes 19 units but only 18 code points, so the rule must refuse it, while a code point count would accept it. The present lines try neither input, and the new lines assert both answers.

Replacing a selection is the other part of the arithmetic worth pinning. With 18 'a' in the field, an emoji typed over the range {16, 2} leaves 16 + 2 = 18 units and is accepted. The same emoji over {17, 1} leaves 17 + 2 = 19 and is refused. The neighbouring over-limit check deletes a range with an empty replacement, which says nothing about a replacement that is longer than what it replaces.

Direct calls to textFieldShouldChangeCharacters prove the answer, but not that the row's field asks the question. TextField's typeText sends each key through its delegate, so typing at the row exercises that wiring as well. I therefore want a test that types too much, taps Done, and looks at the name that comes out in the fan, in the cache and at the opener. These are three places where a wrong name would do harm.

The inputs for that test need some care. I do not want it to depend on whether typeText goes on after a refused key. Typing 18 'a' and then "bc" keeps the 18 'a' either way, and 17 'd' followed by an emoji keeps the 17 'd'. By contrast, 17 letters, an emoji and one more letter would give a result that depends on that detail, because the last letter still fits, so I leave that input out. The other two cases are 19 accented letters, of which 18 stay, and 16 'b' with an emoji, which fill the limit exactly so that a following 'c' is refused.

The helper typeAndTapDone is the natural way to drive this, but its clearing loop needs attention first. It calls deleteBackward field->text().size() times, and its comment speaks of one call per unit. size() is the number of bytes. When a screen opens on a fan named with 18 accented letters, the present loop makes 36 calls for 18 letters, so 18 of them hit an empty field.

Those extra calls are probably harmless, but a test should not rest on what the delete key does in an empty field. I keep the byte count as an upper bound and also stop once the text is empty, so the same name takes 18 calls. A plain loop until the field is empty would be shorter, but it would hang the run if a deletion were ever refused. After the loop, an ASSERT_EQ on the empty text makes such a refusal visible instead of letting it mix with the name typed next.

DoneTakesTheNameStillBeingTyped finds the cell, clears the field and types in its own copy of the same code. I split the helper into finding the name row's field and typing over its text, so both callers share one clearing loop. The explicit becomeFirstResponder call stays in typeAndTapDone, after the typing. It must not move into the shared part, because the Done test asserts that typing alone has left the field as first responder, and a forced focus would empty that assertion of meaning.

White space has a similar gap. trimmedTypedName is checked as a function, for example on "\t Study Fan \u00A0", but nothing follows a padded visible name from the row to the cache. Typing " \tPorch Fan\u00A0 " and tapping Done should store "Porch Fan" and tell the opener exactly that. One request to "/devices" should go out, as for any accepted rename from home.

The more interesting padded name is " Hall Fan ", because another cached fan is already called "Hall Fan". If the duplicate comparison ran on the untrimmed text, the two strings would differ and two fans would end up with the same visible name. The test expects the duplicate message, the naming screen still showing, "Smart_Fan5" still in the cache, no upload and no name at the opener. I do not assert the in-memory name after this refusal, since I would first have to check how the presenter treats it.

I considered adding the padded duplicate to the existing duplicate test and decided against it. That test probably goes on to rename through a detached field, while typeAndTapDone leaves the row's field focused with its own text. Done takes the text still being typed, so the row's text could win over the detached field's name. A separate test that opens a fresh screen for each attempt avoids that interference.

In the over-long test, each case also opens its own screen and clears the opener's names afterwards, so a failure in one case does not spill into the next. A SCOPED_TRACE with the typed text identifies the failing case. The repeated accented letters need a small function, because std::string's fill constructor repeats a single char and "\u00E9" takes two bytes. Only test code changes, and the comment at the top of the tests should say that the rules are now also typed at the row.

@@ -1,4 +1,5 @@
-// The naming of a Wi-Fi fan: the keystroke and trimming rules, a name of
+// The naming of a Wi-Fi fan: the keystroke and trimming rules, asked of the
+// screen directly and typed at the form's name row, a name of
 // white space alone refused, the duplicate rule, the rename stored and the
 // place's pending records uploaded, with the cloud's text code "200" as the
 // only success; and the form row cell.
@@ -113,20 +114,34 @@
     drain();
     return screen;
   }
-  // Types `name` into the form's row, which keeps the focus, and taps Done.
-  void typeAndTapDone(EditWifiDeviceViewController& screen, const std::string& name) {
+  // `character`, which may take several bytes, `count` times over.
+  static std::string repeated(const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  }
+  // The text field of the form's name row, or null when the row has no such cell.
+  static std::shared_ptr<TextField> nameField(EditWifiDeviceViewController& screen) {
     // Row 0 of section 0 is the name row.
     auto cell = std::dynamic_pointer_cast<NewDeviceTableViewCell>(
         screen.addDeviceTableView.lock()->cellForRow(IndexPath{0, 0}));
-    ASSERT_TRUE(cell);
-    auto field = cell->titleTextField.lock();
-    // Clears the field through the keystroke path, one deleteBackward per unit of the current
-    // text.
-    for (size_t i = field->text().size(); i > 0; --i) field->deleteBackward();
+    return cell ? cell->titleTextField.lock() : nullptr;
+  }
+  // Types `name` over the field's text, clearing it through the keystroke path first.
+  static void typeOver(TextField& field, const std::string& name) {
+    // size() counts bytes, so it only bounds the deletions; they stop once the field is empty.
+    for (size_t i = field.text().size(); i > 0 && !field.text().empty(); --i) field.deleteBackward();
+    ASSERT_EQ(field.text(), "");
     if (!name.empty()) {
       // Skipped for an empty name; a failed ASSERT here returns from this helper only.
-      ASSERT_TRUE(field->typeText(name));
+      ASSERT_TRUE(field.typeText(name));
     }
+  }
+  // Types `name` into the form's row, which keeps the focus, and taps Done.
+  void typeAndTapDone(EditWifiDeviceViewController& screen, const std::string& name) {
+    auto field = nameField(screen);
+    ASSERT_TRUE(field);
+    typeOver(*field, name);
     // The field keeps the focus, so Done must read the text still being typed rather than rely on
     // textFieldDidEndEditing.
     field->becomeFirstResponder();
@@ -173,6 +188,15 @@
   // 3 + 16 = 19 is refused and 3 + 15 = 18 accepted: 18 units is the most a keystroke may leave.
   EXPECT_FALSE(screen->textFieldShouldChangeCharacters(field, TextRange{3, 0}, std::string(16, 'x')));
   EXPECT_TRUE(screen->textFieldShouldChangeCharacters(field, TextRange{3, 0}, std::string(15, 'x')));
+  // The units are UTF-16 ones: an accented letter is one unit in two bytes, an emoji two units in
+  // one character.
+  field.setText(std::string(17, 'a'));
+  EXPECT_TRUE(screen->textFieldShouldChangeCharacters(field, TextRange{17, 0}, "\u00E9"));
+  EXPECT_FALSE(screen->textFieldShouldChangeCharacters(field, TextRange{17, 0}, "\U0001F642"));
+  // Typing over a selection frees the selected units: 16 + 2 = 18 fits, 17 + 2 = 19 does not.
+  field.setText(std::string(18, 'a'));
+  EXPECT_TRUE(screen->textFieldShouldChangeCharacters(field, TextRange{16, 2}, "\U0001F642"));
+  EXPECT_FALSE(screen->textFieldShouldChangeCharacters(field, TextRange{17, 1}, "\U0001F642"));
   // A stored name over the limit can be shortened a keystroke at a time, not lengthened.
   field.setText("Living Room Wi-Fi Fan");
   // "Living Room Wi-Fi Fan" is 21 units; {20,1} deletes the last one, leaving 20, which is still
@@ -182,6 +206,30 @@
   EXPECT_EQ(trimmedTypedName("\t Study Fan \u00A0"), "Study Fan");
   EXPECT_EQ(trimmedTypedName("   "), "");
   EXPECT_EQ(trimmedTypedName("a\nb"), "a b");  // a line break inside keeps the words apart, on one line
+}
+
+// Keys typed at the row beyond 18 units are refused, and Done takes what fitted.
+TEST_F(WifiNamingTest, ANameTypedPastTheLimitKeepsWhatFits) {
+  struct Typing {
+    std::string typed;
+    std::string kept;
+  };
+  const Typing typings[] = {
+      {std::string(18, 'a') + "bc", std::string(18, 'a')},
+      {repeated("\u00E9", 19), repeated("\u00E9", 18)},
+      {std::string(16, 'b') + "\U0001F642" + "c", std::string(16, 'b') + "\U0001F642"},
+      {std::string(17, 'd') + "\U0001F642", std::string(17, 'd')},
+  };
+  for (const auto& typing : typings) {
+    SCOPED_TRACE(typing.typed);
+    auto screen = openNaming();
+    ASSERT_TRUE(screen);
+    typeAndTapDone(*screen, typing.typed);
+    EXPECT_EQ(fan->name, typing.kept);
+    EXPECT_EQ(storedName("m5"), typing.kept);
+    EXPECT_EQ(opener->names, std::vector<std::string>{typing.kept});
+    opener->names.clear();
+  }
 }
 
 TEST_F(WifiNamingTest, OnlySpacesDisableDone) {
@@ -292,12 +340,9 @@
 
 TEST_F(WifiNamingTest, DoneTakesTheNameStillBeingTyped) {
   auto screen = openNaming();
-  auto cell = std::dynamic_pointer_cast<NewDeviceTableViewCell>(
-      screen->addDeviceTableView.lock()->cellForRow(IndexPath{0, 0}));
-  ASSERT_TRUE(cell);
-  auto field = cell->titleTextField.lock();
-  for (size_t i = field->text().size(); i > 0; --i) field->deleteBackward();
-  ASSERT_TRUE(field->typeText("Study Fan"));
+  auto field = nameField(*screen);
+  ASSERT_TRUE(field);
+  typeOver(*field, "Study Fan");
   ASSERT_TRUE(field->isFirstResponder());
   // Done is tapped while the field is still first responder, with no end-of-editing call before
   // it.
@@ -308,6 +353,23 @@
                                                        *CacheManager::shared().getCrypto());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->name, "Study Fan");
+}
+
+TEST_F(WifiNamingTest, WhiteSpaceTypedAroundANameIsNotPartOfIt) {
+  auto screen = openNaming();
+  // Trimmed, this is the other cached fan's name, so it is refused as a duplicate.
+  typeAndTapDone(*screen, " Hall Fan ");
+  EXPECT_EQ(lastToast(), "Device with same name is already exists. Please give a another name");
+  EXPECT_EQ(visibleScreen().get(), screen.get());
+  EXPECT_EQ(storedName("m5"), "Smart_Fan5");
+  EXPECT_TRUE(cloud().requests("/devices").empty());
+  EXPECT_TRUE(opener->names.empty());
+  // A free name is stored and passed back without the white space around it.
+  screen = openNaming();
+  typeAndTapDone(*screen, " \tPorch Fan\u00A0 ");
+  EXPECT_EQ(storedName("m5"), "Porch Fan");
+  EXPECT_EQ(opener->names, (std::vector<std::string>{"Porch Fan"}));
+  EXPECT_EQ(cloud().requests("/devices").size(), 1u);
 }
 
 TEST_F(WifiNamingTest, UnchangedNameLeavesAtOnceARefusedUploadStaysPending) {
